When a job list test fails, its output is hard to act on. A refused-line case prints its raw job list, so the line ends break the message over several rows, and the error start that was expected does not appear. If a bad list is accepted, or the job count is wrong, the output does not say which jobs were read. The forbidden-character check on file names puts five replacements in a row, which hides which character went wrong. Make these failures readable on their own, and keep every present check.

The refusal test runs a table of bad job lists through ReadJobList and checks two things per entry: that the call returns false, and that the error starts with a given text. Both checks are sound. What they print when they fail is poor, and that output is the only thing a maintainer has to go on when a message or a line number changes.

The first cause is that c.text is streamed as it stands. These texts are job lists with real line ends in them, so the failure message is broken wherever the list is. The second cause is that the check on the error is a boolean expression. For EXPECT_TRUE, GoogleTest prints the expression and the fact that it was false, but not the value of c.error. The present message adds the list and the actual error, so the expected start has to be looked up in the source.

Take the entry "# c\n | C:\\New\n", which expects "line 2: the old installation is missing". Suppose the parser stopped counting comment lines and answered with line 1. Under the present lines the message shows "# c" on one row, " | C:\New" on the next, and then an arrow with the line 1 error on a third. Nothing says that 2 was the number wanted. Under the new lines the trace reads empty old installation: "# c\n | C:\\New\n" on a single row, and the expected start and the actual error stand below each other, so the wrong digit is easy to spot.

To get there I give each table entry a short description of its fault and put it, with the quoted list, into a SCOPED_TRACE at the top of the checks. The trace then covers both expectations, so neither has to repeat the input. testing::PrintToString does the quoting and escaping, and it comes with the library that the file already includes. I pass it a std::string and not the const char*, although for a C string it prints the same quoted text. Three entries expect the same text, "line 1: after the new installation only", so a description such as "fourth field" or "empty third field" is also what tells them apart at a glance.

I considered replacing starts_with by a comparison of whole strings, since EXPECT_EQ would print both sides by itself. That would tie the test to the full wording of each message, and the comment beside the check says that a message may carry more text after the part checked. The matching therefore stays as it is, and only the text around it improves.

The opposite failure is a bad list that is accepted. Then the error is probably empty, and the useful question is what the parser made of the list. The same question arises in the first test, where ASSERT_EQ on jobs.size() stops the test before any field is compared, so a wrong count shows two numbers and no job. A small helper that turns the vector into rows serves both places. If the last line of that list were lost, the present output would say 2 against 3. The new output also lists the two jobs that were read, the first as line 3: "C:\\Backups\\R1 | C:\\Line4\\R1". With no jobs the helper answers " none", so the message does not end in a bare colon.

The file-name check has a related weakness. FileNameOf("a b/c\\d:e*\"<>|") is expected to give "a_b_c_d_e_____", and the last five underscores stand for five different characters. If one of those were dropped instead of replaced, the result would be one underscore short, with no hint as to which character was responsible.

I keep that expectation, because it covers a run of such characters, and add a loop over the same nine characters, each between "a" and "b". Each must give "a_b", which follows from the declared rule that anything other than letters, digits, "-", "_" and "." becomes "_". If "<" were dropped, its turn would yield "ab", and the message would name the character. PrintToString also gives the character code, which helps with the space.

None of this changes what the program does, and the expected error texts keep their values. The descriptions and the job rows matter only when something fails, so a passing run looks as it does today. The one new demand on the code is the loop over single characters. The way to check the rest is to alter an expected start or the expected count locally for a moment and read the resulting message.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The jobs as a failure message shows them: one row per job, its line number and its quoted tail.
+std::string Listed(const std::vector<BatchJob>& jobs) {
+  if (jobs.empty()) return " none";
+  std::string text;
+  for (const BatchJob& job : jobs) {
+    text += "\n  line " + std::to_string(job.line) + ": " + testing::PrintToString(job.tail);
+  }
+  return text;
+}
+
 TEST(ReadJobList, TakesTailsAndSkipsBlankAndCommentLines) {
   std::vector<BatchJob> jobs;
   std::string error;
@@ -24,7 +34,7 @@
                           "/srv/r3 | /srv/new/r 3",
                           &jobs, &error))
       << error;
-  ASSERT_EQ(jobs.size(), 3u);
+  ASSERT_EQ(jobs.size(), 3u) << "jobs read:" << Listed(jobs);
   EXPECT_EQ(jobs[0].line, 3);
   EXPECT_EQ(jobs[0].tail, "C:\\Backups\\R1 | C:\\Line4\\R1");
   EXPECT_EQ(jobs[0].new_installation, "C:\\Line4\\R1");
@@ -41,25 +51,30 @@
 // Each bad line is refused with its number, whatever lines come before.
 TEST(ReadJobList, RefusesABadLineByItsNumber) {
   struct Case {
+    const char* fault;  // what is wrong with the text, for the failure message
     const char* text;
     const char* error;
   } cases[] = {
-      {"a | b\nno separator here\n", "line 2: no \"|\" between"},
-      {"# c\n | C:\\New\n", "line 2: the old installation is missing"},
-      {"C:\\Old |   \n", "line 1: the new installation is missing"},
-      {"a | b | V2\n", "line 1: after the new installation only"},
-      {"a | b | V1 | x\n", "line 1: after the new installation only"},
-      {"a | b |\n", "line 1: after the new installation only"},
-      {"a | C:\\New\nc | c:/new/\n", "line 2: the new installation c:/new/ is "
-                                    "named by an earlier line too"},
-      {"# nothing\n\n", "the job list names no job"},
+      {"no separator", "a | b\nno separator here\n", "line 2: no \"|\" between"},
+      {"empty old installation", "# c\n | C:\\New\n", "line 2: the old installation is missing"},
+      {"blank new installation", "C:\\Old |   \n", "line 1: the new installation is missing"},
+      {"third field is not V1", "a | b | V2\n", "line 1: after the new installation only"},
+      {"fourth field", "a | b | V1 | x\n", "line 1: after the new installation only"},
+      {"empty third field", "a | b |\n", "line 1: after the new installation only"},
+      {"new installation named twice", "a | C:\\New\nc | c:/new/\n",
+       "line 2: the new installation c:/new/ is named by an earlier line too"},
+      {"no job at all", "# nothing\n\n", "the job list names no job"},
   };
   for (const Case& c : cases) {
     std::vector<BatchJob> jobs;
     std::string error;
-    EXPECT_FALSE(ReadJobList(c.text, &jobs, &error)) << c.text;
+    // The text is quoted and escaped, so that its line ends do not break up the message.
+    SCOPED_TRACE(std::string(c.fault) + ": " + testing::PrintToString(std::string(c.text)));
+    EXPECT_FALSE(ReadJobList(c.text, &jobs, &error)) << "jobs read:" << Listed(jobs);
     // starts_with lets each message carry more text after the part checked.
-    EXPECT_TRUE(error.starts_with(c.error)) << c.text << " -> " << error;
+    EXPECT_TRUE(error.starts_with(c.error))
+        << "expected start: " << c.error << "\n"
+        << "actual error:   " << error;
   }
 }
 
@@ -68,6 +83,11 @@
   // Each of the nine characters outside the kept set becomes one "_": the space, "/", "\", ":",
   // "*", the quote, "<", ">" and "|".
   EXPECT_EQ(FileNameOf("a b/c\\d:e*\"<>|"), "a_b_c_d_e_____");
+  // The same nine one at a time, so that a failure names the character at fault.
+  for (char c : std::string(" /\\:*\"<>|")) {
+    EXPECT_EQ(FileNameOf(std::string("a") + c + "b"), "a_b")
+        << "character " << testing::PrintToString(c);
+  }
   EXPECT_EQ(FileNameOf(".."), "_..");
   EXPECT_EQ(FileNameOf(""), "_");
   // Both trailing separators are stripped before the last component is taken.
